The intake-model editor tests start a model with New but don't check what becomes of its row when the window closes. Please cover both outcomes: a saved model stays in the table, and an untouched one is removed without taking any other model with it.

The test that evaluates a new model by hand ends with the kilogram figure, 0.4731 for 25000 g, and leaves the window open. So the row made by New is used for calculations, but its fate at the close is not pinned down. The data-entry frame documents a rule for this: a Save keeps the new row, and the close removes a new row that nothing was stored into. If that broke, either a saved model would vanish or empty rows would pile up in tblIntakeModel, and the intake figures would still pass.

I cover the kept row at the end of the existing evaluation test, because that test already has a complete, saved model under `id`. Building a second one elsewhere would repeat its typing. After the Close key, the window must be unloaded and the count for `id` must be 1. The removed row needs its own test, since nothing may be typed or chosen between New and Close.

In that second test, a count of 0 after the close would prove little if New had never stored a row. I therefore first read the row's DataSourceID while the window is open and expect 2, the key the fixture uses for user-entered data. The key must also be above 903, so that it cannot be one of the fixture's own models. Finally, I compare the size of the whole table with its size before the window opened, which catches a close that deletes one row too many.

For example, suppose New hands out key 1000. Today a close that left row 1000 behind would go unnoticed here, whereas the new test would read 1 where it expects 0. If the close removed row 1000 and also 901, the count for 1000 would be right, but the table would be one row short of `before`. I expect no message box in either case, because nothing typed is waiting to be saved. The harness fails a test on an unexpected box, so this needs no check of its own.

@@ -69,6 +69,10 @@
     EXPECT_NEAR(Intake::CalculateIntake(vb::Variant(id), 1000.0f, "Adjusted"), 7.8346, 5e-4);
     // The kilogram model: 25000 g is 25 kg, 0.0582 x 25^0.651 = 0.4731.
     EXPECT_NEAR(Intake::CalculateIntake(vb::Variant(903), 25000.0f, "Base"), 0.4731, 5e-4);
+    // Saved, the new model outlives its window.
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(model(id, "count(*)"), "1");
 }
 
 // Choosing intake type 3 chooses its first measure and sets both units to key 3 "kcal/day",
@@ -210,6 +214,23 @@
     EXPECT_EQ(model(903, "quote(c)"), "NULL");
 }
 
+// New adds its row at once, as user-entered data; a close with nothing stored into that row
+// removes it again and leaves the other models alone.
+TEST_F(DataEntryIntakeModelTest, ANewModelLeftUntouchedIsRemovedWithTheClose)
+{
+    const QString models = "SELECT count(*) FROM tblIntakeModel";
+    const QString before = value(models);
+    auto& w = shown(901);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "New"));
+    const int32_t id = w.RecordID;
+    ASSERT_GT(id, 903);
+    EXPECT_EQ(model(id, "DataSourceID"), "2");
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(model(id, "count(*)"), "0");
+    EXPECT_EQ(value(models), before);
+}
+
 // A vetted model: everything locked, no Save, no Reference; Close reopens the list.
 TEST_F(DataEntryIntakeModelTest, VettedModelAndClose)
 {
